The rule that the int64 and float64 text parsers must agree with the C library is written out three times in the fast-path tests: in the random number texts, in the digit strings and in the shared decimal-form check. The copies already differ in order and in comments, and two of them do not explain why doubles are compared by bytes. State that rule once, so that a later change to it reaches every fast-path test. Keep every existing comparison, keep the failing text in the message, and still stop a test at its first bad text.

The fast-path tests compare `parse_int64_text` with `c_int64` and `parse_float64_text` with `c_float64`. For each pair they check that both sides accept or refuse the same text, and then that both outputs are the same. This sequence stands in `AgreesWithCLibrary`, again in `AgreesOnDigitStrings`, and a third time in `expect_agreement_with_c_library`, where the C library results are also kept in `c_int_ok` and `c_double_ok` for later use.

The copies have started to drift. `AgreesWithCLibrary` explains why the outputs start equal and why the doubles go through `std::memcmp`, while the other two use the same technique without a word. `AgreesOnDigitStrings` compares doubles first and the other two compare integers first. None of this is a wrong result, but somebody who simplifies an uncommented `memcmp` to `==` would weaken one test and leave the others strict. The rule is subtle enough to deserve one statement with its reasons beside it.

I put the sequence into one helper, `expect_same_values_as_c_library`, next to the C library functions it calls and ahead of the tests that need it. An alternative is to let the two loops call `expect_agreement_with_c_library`, which already contains the sequence. That function also runs `expect_same_scan_in_place` and the `plain_int64` and `plain_double` checks, so the loops would start testing more than they do now. It would also have to move up the file. A smaller helper that holds just the common part keeps each test's scope as it is.

In `expect_agreement_with_c_library` the one-sided checks need the C library's answer as well. I could have the helper return its results, but a function that uses `ASSERT_EQ` has to return void, so that would mean output parameters for four values. It is simpler to ask `c_int64` and `c_float64` again inside the branches where the plain parser has accepted the text. The cost is a second conversion for those texts, which is small in a test. The plain checks then have variables of their own, so the remark that they must come after the general comparison because they reuse the output is no longer needed and goes away.

The text "+7" shows the one-sided part. Today `c_int_ok` is true, `c_int` and `fast_int` are both 7, and `plain_int64` then declines because a leading plus is not a plain form, so its branch is skipped. With the helper, the same 7 and 7 are compared there, and `plain_int64` declines again. For "42" the plain parser accepts, `c_int64` is asked once more, and 42 is compared with 42, which is the same condition as before.

The text "-0" shows why the byte comparison has to survive the move. Both float parsers give -0.0, and the bytes match. If the fast path returned 0.0 instead, `==` would call the two equal, while `memcmp` reports a difference both today and in the helper. For a text such as "-" both sides refuse and write nothing, so the outputs keep their equal starting values and the comparison holds. The helper therefore has to initialise both sides alike, and the comment saying so moves with the code.

The point that needs care is how a fatal assertion leaves a function. Written directly in the loop of `AgreesWithCLibrary`, a failed `ASSERT_EQ` ends the test. Inside a helper it ends only the helper, and the loop would go on through the rest of its 300000 rounds, possibly reporting the same fault each time. Both loops therefore check `HasFatalFailure()` after the call and return. In `expect_agreement_with_c_library` a failure in the helper no longer skips the plain checks for that text, so at most a few extra messages appear for it.

No new test case is needed, since every comparison stays and still prints the text. A failure in these comparisons now points at a line in the helper, but the test name and the text still identify the case. In `AgreesOnDigitStrings` integers are now compared before doubles, which affects only which mismatch is reported first when both are wrong.

@@ -170,6 +170,20 @@
   return true;
 }
 
+// The general parsers must accept the same texts as the C library and read the same values. A
+// failed ASSERT returns only from here, so a test that loops checks HasFatalFailure itself.
+void expect_same_values_as_c_library(const std::string& text) {
+  // Both outputs start equal, so the comparison after the calls also holds when both parsers
+  // refuse the text and write nothing.
+  std::int64_t fast_int = 0, c_int = 0;
+  ASSERT_EQ(parse_int64_text(text, fast_int), c_int64(text, c_int)) << text;
+  ASSERT_EQ(fast_int, c_int) << text;
+  double fast_double = 0.0, c_double = 0.0;
+  ASSERT_EQ(parse_float64_text(text, fast_double), c_float64(text, c_double)) << text;
+  // Comparing bytes tells -0.0 from 0.0 and lets identical NaNs match; == would get both wrong.
+  ASSERT_EQ(std::memcmp(&fast_double, &c_double, sizeof(double)), 0) << text;
+}
+
 std::string random_number_text(std::mt19937_64& random) {
   // The bytes next to the digits and high bytes test the word-at-a-time digit search.
   static const std::string alphabet =
@@ -187,15 +201,8 @@
   for (int round = 0; round < 300000; ++round) {
     const std::string text = random_number_text(random);
     ASSERT_EQ(infer_field_type(text), infer_field_type_by_c_library(text)) << text;
-    // Both outputs start equal, so the comparison after the calls also holds when both parsers
-    // refuse the text and write nothing.
-    std::int64_t fast_int = 0, c_int = 0;
-    ASSERT_EQ(parse_int64_text(text, fast_int), c_int64(text, c_int)) << text;
-    ASSERT_EQ(fast_int, c_int) << text;
-    double fast_double = 0.0, c_double = 0.0;
-    ASSERT_EQ(parse_float64_text(text, fast_double), c_float64(text, c_double)) << text;
-    // Comparing bytes tells -0.0 from 0.0 and lets identical NaNs match; == would get both wrong.
-    ASSERT_EQ(std::memcmp(&fast_double, &c_double, sizeof(double)), 0) << text;
+    expect_same_values_as_c_library(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,12 +220,8 @@
       // Exponents run from -350 to 349, past both ends of the double range.
       text.append("e").append(std::to_string(static_cast<int>(random() % 700) - 350));
     }
-    double fast_double = 0.0, c_double = 0.0;
-    ASSERT_EQ(parse_float64_text(text, fast_double), c_float64(text, c_double)) << text;
-    ASSERT_EQ(std::memcmp(&fast_double, &c_double, sizeof(double)), 0) << text;
-    std::int64_t fast_int = 0, c_int = 0;
-    ASSERT_EQ(parse_int64_text(text, fast_int), c_int64(text, c_int)) << text;
-    ASSERT_EQ(fast_int, c_int) << text;
+    expect_same_values_as_c_library(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -277,22 +280,18 @@
 void expect_agreement_with_c_library(const std::string& text) {
   expect_same_scan_in_place(text);
   ASSERT_EQ(infer_field_type(text), infer_field_type_by_c_library(text)) << text;
+  expect_same_values_as_c_library(text);
+  // The check is one-sided: plain_int64 may decline a text that the C library accepts, but
+  // whatever it accepts has to be right. The same holds for plain_double below.
   std::int64_t fast_int = 0, c_int = 0;
-  const bool c_int_ok = c_int64(text, c_int);
-  ASSERT_EQ(parse_int64_text(text, fast_int), c_int_ok) << text;
-  ASSERT_EQ(fast_int, c_int) << text;
-  // The check is one-sided: plain_int64 may decline a text that the C library accepts, but
-  // whatever it accepts has to be right. The same holds for plain_double below. Both reuse the
-  // output variable, so they come after the general parser's result has been compared.
   if (plain_int64(text, fast_int)) {
-    ASSERT_TRUE(c_int_ok && fast_int == c_int) << text;
+    ASSERT_TRUE(c_int64(text, c_int) && fast_int == c_int) << text;
   }
   double fast_double = 0.0, c_double = 0.0;
-  const bool c_double_ok = c_float64(text, c_double);
-  ASSERT_EQ(parse_float64_text(text, fast_double), c_double_ok) << text;
-  ASSERT_EQ(std::memcmp(&fast_double, &c_double, sizeof(double)), 0) << text;
   if (plain_double(text, fast_double)) {
-    ASSERT_TRUE(c_double_ok && std::memcmp(&fast_double, &c_double, sizeof(double)) == 0) << text;
+    ASSERT_TRUE(c_float64(text, c_double) &&
+                std::memcmp(&fast_double, &c_double, sizeof(double)) == 0)
+        << text;
   }
 }
 
